When a late-bound call fails because of one argument, the error gives the number and general text, but not which argument was wrong. With several arguments, the user has to guess. The called object already reports the position for type mismatch, overflow and a missing required argument, so the error description should include it. It should give the argument's position counted from one, plus the parameter and member names when the object's type information supplies them. For a property assignment with a bad value, it should say the new value was at fault. Error numbers must stay as they are, and so must the text when the object reports no argument.

`invokeMember` declares `argErr`, passes its address to `Invoke`, and then never reads it. The failure goes to `checkResult(hr, &excep)`, which receives only the result code and the exception record. So the object says which argument it rejected, and the host side drops that answer just before it raises the error.

The contract of `Invoke` says that `argErr` holds the index of the argument for `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_PARAMNOTOPTIONAL`. I use the index for those three codes only, and a small predicate, `reportsArgument`, keeps that list in one place. For `DISP_E_EXCEPTION` the error belongs to the member itself, with its own description and source. Adding an argument there would be wrong, so that path still goes to `raiseResult` with the same `excep`.

The initial value of `argErr` needs attention. It is 0 today, and 0 is also the index of the first argument. An object that returns a type mismatch without writing the index would look as if it blamed argument 1. I therefore start from a value that no real index takes, `kNoArgument`, and treat it as "nothing reported". In that case the error is raised exactly as now.

The obvious alternative is to give `errorFromResult` the index. I reject it because its signature is public, and other code calls it with a bare result code, where no object or member is at hand. The extra text depends on the object, the member identifier and the kind of call, and `invokeMember` has all of these. A file-local function, `raiseCallFailure`, can take them and still ask `errorFromResult` for the number, so the mapping from code to number is not duplicated.

A position alone would help, but names are better, and the type information can supply them. `ITypeInfo` gives an `InterfaceDesc`, whose `findId` returns the `MemberDesc` with the member's name and its parameters in declaration order. Arguments also travel in declaration order, so the reported index can be used directly on `params`. `typeNameOf` already asks for the same first type information with locale 0, so I move that request into a helper, `firstTypeInfo`, and both places use it. An object that fails the request or returns nothing still gets an empty type name.

Take a method `Resize` with parameters `Width` and `Height`, called with 100 and the text "abc". Suppose its `Invoke` returns `DISP_E_TYPEMISMATCH` with index 1. Assuming the runtime's text for error 13 is "Type mismatch", the caller now gets error 13 with just that text. With the change it gets error 13 and "Type mismatch (argument 2, Height, of Resize)". If the object has no type information, the text is "Type mismatch (argument 2)".

Property assignments need their own wording, because the new value is the last argument and is not in the member's parameter list. For a property `Left` set with a single value that is too large, the result is `DISP_E_OVERFLOW` with index 0. Calling that "argument 1" would be odd for someone who wrote an assignment, so the detail reads "new value of Left". I recognise this case by the call kind, `vbLet` or `vbSet`, together with an index that is the last one passed. Comparing with the number of passed arguments also works when optional index parameters are left out, whereas comparing with the length of `params` would then name the wrong parameter.

A missing required argument is the exception to that rule. If an indexed property is assigned with only the value, the object may report index 0 for the absent index, and 0 is also the last position passed. For `DISP_E_PARAMNOTOPTIONAL` I therefore never choose the "new value" wording and describe the position through `params` instead. The index may also lie beyond the arguments passed, since the argument was omitted. That is safe because I never use it on the argument vector, and I compare it with `params.size()` before reading a parameter name. An index outside `params`, such as a later value of a parameter array, gives the position and the member name only.

I put the detail in parentheses after the text from `errorText`, so the general message stays at the front and still reads naturally. The string is built with the `arg` overload that takes all values at once. With chained single calls, a percent sign and digit inside an inserted name could be taken for a placeholder.

The order around the failure matters too. By-reference values are written back before the error is raised, even when the member failed, and that has to stay so. The new check sits where `checkResult` stands now, after the write-back loop. It does call into the object again after `Invoke`, for its type information, which is sound as long as the caller keeps its reference for the duration of the call, as COM expects. That extra work happens only on a failure that reports an argument, so successful calls cost nothing more.

A caller notices only the longer description. Numbers come from the same mapping, and the existing dispatch tests check `number()` on errors from `invokeMember`, so they should hold. Code that compares the description of such an error with the plain runtime text would see a difference. I should search for such comparisons before relying on this, although the number is the proper thing to test.

Tests should pin down a mismatch in the second argument with the full description and number 13, and an overflow in a property let that mentions the new value. An omitted required argument should give error 449 and the parameter's name. Two small fake objects would complete the set: one that returns `DISP_E_TYPEMISMATCH` without writing `argErr`, whose description must stay the plain text, and one without type information, which must give the position alone.

@@ -2,7 +2,8 @@
  * Maps runtime errors to result codes and back, keeps per-thread error information for calls that
  * do not pass through Invoke, and implements the host side of late binding. invokeMember packs
  * arguments and by-reference flags into DispParams, calls Invoke, writes changed by-reference
- * values back to the caller's variables, then raises via errorFromResult. A static initialiser
+ * values back to the caller's variables, then raises via errorFromResult; where Invoke reported the
+ * argument at fault, the description of the error says which one it is. A static initialiser
  * installs the Variant default-value and TypeName hooks when this library loads.
  */
 #include "platform/com/Dispatch.h"
@@ -18,6 +19,16 @@
 
 // Compares only the high 16 bits, so 0x800A000D matches and yields 13 from the low half.
 bool isControlCode(HRESULT hr) { return (uint32_t(hr) & 0xFFFF0000u) == kFacilityControl; }
+
+// The value of argErr before Invoke; an object that reports no argument leaves it unchanged. Zero
+// would not do, because it is the index of the first argument.
+constexpr uint32_t kNoArgument = 0xFFFFFFFFu;
+
+// The result codes for which Invoke stores the index of the argument at fault.
+bool reportsArgument(HRESULT hr)
+{
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTOPTIONAL;
+}
 
 // Thread-local so error information set on one thread is never taken by another; an empty optional
 // means nothing is pending.
@@ -95,6 +106,49 @@
     }
 }
 
+namespace {
+// The first type information of the object, asked for with locale 0; empty when it supplies none.
+ComPtr<ITypeInfo> firstTypeInfo(IDispatch* object)
+{
+    ComPtr<ITypeInfo> info;
+    if (FAILED(object->GetTypeInfo(0, 0, info.put())))
+        return {};
+    return info;
+}
+
+// Names the argument at `index`, counted from one in the text: "argument 2, Height, of Resize", or
+// "new value of Left" for an assigned value. Names that the type information lacks are left out.
+QString describeArgument(IDispatch* object, DISPID id, uint32_t index, bool isNewValue)
+{
+    const ComPtr<ITypeInfo> info = firstTypeInfo(object);
+    const MemberDesc* member = info ? info->interfaceDesc().findId(id) : nullptr;
+    const QString position = QString::number(index + 1);
+    if (!member)
+        return isNewValue ? QStringLiteral("new value") : QStringLiteral("argument %1").arg(position);
+    if (isNewValue)
+        return QStringLiteral("new value of %1").arg(member->name);
+    if (index < member->params.size())
+        return QStringLiteral("argument %1, %2, of %3").arg(position, member->params[index].name, member->name);
+    return QStringLiteral("argument %1 of %2").arg(position, member->name);
+}
+
+// Raises the failure of a call. The number is always the one errorFromResult gives; the description
+// also names the argument at fault when Invoke reported one.
+[[noreturn]] void raiseCallFailure(IDispatch* object, DISPID id, VbCallType kind, size_t argCount, HRESULT hr,
+                                   const ExcepInfo& excep, uint32_t argErr)
+{
+    if (!reportsArgument(hr) || argErr == kNoArgument)
+        raiseResult(hr, &excep);
+    // The new value of a let or set is the last argument passed. A missing argument was not passed,
+    // so its index says nothing about the new value.
+    const bool isNewValue = (kind == vbLet || kind == vbSet) && hr != DISP_E_PARAMNOTOPTIONAL
+        && size_t(argErr) + 1 == argCount;
+    const int32_t number = errorFromResult(hr).number();
+    throw RuntimeError(number, QStringLiteral("%1 (%2)").arg(runtime::errorText(number),
+                                                             describeArgument(object, id, argErr, isNewValue)));
+}
+} // namespace
+
 Variant invokeMember(IDispatch* object, DISPID id, VbCallType kind, const std::vector<Arg>& args)
 {
     if (!object)
@@ -116,13 +170,14 @@
     }
     Variant result;
     ExcepInfo excep;
-    uint32_t argErr = 0;
+    uint32_t argErr = kNoArgument;
     const HRESULT hr = object->Invoke(id, flags, params, &result, &excep, &argErr);
     // What the member wrote into by-reference arguments stays written, even when it then failed.
     for (size_t i = 0; i < args.size() && i < params.args.size(); ++i)
         if (args[i].byRef())
             args[i].writeBack(params.args[i]);
-    checkResult(hr, &excep);
+    if (FAILED(hr))
+        raiseCallFailure(object, id, kind, args.size(), hr, excep, argErr);
     return result;
 }
 
@@ -160,12 +215,9 @@
     ComPtr<IDispatch> d = queryInterface<IDispatch>(object);
     if (!d)
         return {};
-    ComPtr<ITypeInfo> info;
-    // Asks for the first type information with locale 0; an object that supplies none gets an
-    // empty name.
-    if (FAILED(d->GetTypeInfo(0, 0, info.put())) || !info)
-        return {};
-    return info->className();
+    // An object that supplies no type information gets an empty name.
+    const ComPtr<ITypeInfo> info = firstTypeInfo(d.get());
+    return info ? info->className() : QString();
 }
 
 void installRuntimeHooks()
